What sets book files apart from font files is scattered through the file sync code. The store folder is chosen in remoteFolder(), the local path in localFile(), and the database query and the synced-marker condition sit in two planFilePush() bodies that are otherwise copies of each other. A change to the planning rules must be made twice, and the copies can drift apart.

Please describe these per-type differences in one place and plan pushes for both types through the same logic. Folders, local paths, planned resources and their order must stay as they are, including the results for unknown types.

The code treats a book and a font almost alike, and the few differences are written out wherever they happen to be needed. remoteFolder() compares the type with "book" and "font" and returns "books" or "fonts". localFile() compares the type with "book" again to choose between BookFolder(id).filePath(id) and the fonts folder under the data root. The two planFilePush() methods then carry the remaining differences in full copies of one loop.

The two loops are where this costs most. Both parse the index from the context, start a background job, run a customSelect(), walk the rows, skip ids that are already in the index or are not safe, check that the file exists and append a pushResource(). They differ in three respects: the type name, the SELECT text, and the hasSyncedMarker() test that only books have. The comment in the font version, "As for books, but fonts have no marker to wait for", already admits that it is a copy.

Nothing is wrong with the results today, so this is a matter of structure. The risk lies in the next change to planning. If somebody adds a condition to the book loop and forgets the font loop, both still compile and both still look plausible, and the difference shows only as a font that is offered for a push when it should not be, or the reverse.

I want one small record per type, which I call FileTypeRules. It holds the type name, the store folder, the query for the local rows, a function that gives the local path, and a function that says whether the local copy is ready for a push. Two constants, kBookFiles and kFontFiles, fill it in. Whoever wants to know how fonts differ from books can then compare two neighbouring initializers instead of four functions.

A class hierarchy is the obvious alternative, since BookSyncHandler and FontSyncHandler already exist as subclasses of SyncFileHandler. Virtual functions for the query and the marker would need new declarations in the header, though, and remoteFolder() and localFile() are free functions that receive the type as a QString, so they would still need a lookup of their own. A plain struct in the anonymous namespace serves both uses and leaves the header alone.

A smaller step would be a shared planner that takes the type, the query and a flag for the marker as parameters. That removes the copied loop but leaves the type comparisons in remoteFolder() and localFile(), so the knowledge about a type would still live in several places. The struct costs a few more lines and gathers all of it.

For the lookup by name I add rulesFor(), which goes through the two constants and returns a pointer, or nullptr for a type it does not know. The null result matters because unknown types have a defined meaning at present. remoteFolder() answers them with an empty QString, and its comment says that callers test for that. I keep this by returning an empty QString whenever rulesFor() finds nothing.

localFile() treats unknown types differently: everything other than "book" ends up in the fonts folder, and the comment leaves the check to the caller. Throwing for an unknown type might be cleaner, but it would be a new outcome for existing calls, which is not wanted here. So localFile() falls back to kFontFiles when the lookup finds nothing. The isSafeId() test that throws AppError stays in front of the lookup, so a bad id fails as before whatever the type is.

Some values make the equivalence concrete. For the type "font" and an id of 32 hexadecimal digits, remoteFolder() gives "fonts" today and localFile() gives the data root followed by "/fonts/" and the id. With the rules, the first value comes from kFontFiles.folder and the second from kFontFiles.localPath(id), and both strings are the same. For the type "metadata", remoteFolder() returns an empty string before and after, and localFile() still builds a path under the fonts folder.

The shared planner must keep the order of its tests. In the book loop the id is checked with remote.contains() and isSafeId() before BookFolder is constructed, and BookFolder throws on anything but 32 hexadecimal digits. I therefore put the readiness call last in the same condition, where short-circuit evaluation protects it. Take a book row with the id "../x": today isSafeId() refuses it and the loop continues, and the new condition stops at the same point without calling isComplete(). For a font, isComplete() simply returns true, so the condition reduces to the two tests that the font loop has now.

With the id settled, the planner can call rules.localPath(id) directly instead of going through filesync::localFile(), which would repeat the id test and the type lookup. Rows still arrive in the order of the ids, because each query keeps its ORDER BY. The resource still takes its name from the second column, which is the title for a book and the name for a font.

The background job must not depend on anything that ends with the caller. At present the parsed index is copied into the lambda so that the worker does not need the context, and I keep that. The rules are captured by value as well. The struct contains only pointers to string literals and to functions, so the copy is cheap and nothing in it can dangle. The constants are constexpr, which also rules out any question about initialization order.

One detail of the language needs care. The path function for fonts concatenates strings, and if the build enables Qt's string builder, the deduced return type of such a lambda is not QString. It would then not convert to the function pointer in the struct. I give the lambda an explicit QString return type, so the code does not depend on that build setting. The comments need attention too: the overview at the top speaks of the two planFilePush() methods as if each did its own listing, so it has to mention the shared function and the rules.

As no result is meant to change, the tests should pin down the present behaviour for both types. A planning test could use one book with its marker, one book without it, and one font, each with a local file and an empty remote index. It should expect the first book and the font to be planned and the second book to be held back. Further cases are a row whose file is absent and an id that is already in the index, both of which must produce no resource. Direct checks of remoteFolder() for "book", "font" and an unknown type would cover the lookup. Callers elsewhere, such as the sync controller, keep using remoteFolder() with the same signature and need no change.

@@ -3,7 +3,8 @@
  * records the size and MD5 of the files. A push uploads the file before it adds the entry, a pull
  * checks the download against its entry before moving it into place, and a delete removes the file
  * before the entry. Index edits go through updateIndex(), which starts again when another device
- * was faster. The two planFilePush() methods list local files that the index in the sync context
+ * was faster. Folders, paths and queries of a type stand in its FileTypeRules. Both planFilePush()
+ * methods go through planPushOfType(), which lists local files that the index in the sync context
  * lacks, and the steps after a download reparse the book or announce the font.
  */
 #include "sync/handlers/file_sync.h"
@@ -32,6 +33,43 @@
 namespace {
 
 Logger &syncLog() { return Logger::get(QStringLiteral("SyncLogger")); }
+
+// What the transfers and the push planning need to know about a file type. A further type needs
+// a constant of its own and a place in rulesFor().
+struct FileTypeRules {
+    const char *type;   // as in SyncResource::type
+    const char *folder; // the folder in the store
+    // Selects the id and the display name of the local rows, ordered by id.
+    const char *rowsQuery;
+    // The file under the data root. The caller has tested the id.
+    QString (*localPath)(const QString &id);
+    // Whether the local copy may be pushed. The caller has tested the id.
+    bool (*isComplete)(const QString &id);
+};
+
+constexpr FileTypeRules kBookFiles {
+    "book", "books", "SELECT \"id\", \"title\" FROM \"book\" ORDER BY \"id\"",
+    [](const QString &id) -> QString { return BookFolder(id).filePath(id); },
+    // A book without the synced marker is held back even when its file exists.
+    [](const QString &id) -> bool { return BookFolder(id).hasSyncedMarker(); }
+};
+
+constexpr FileTypeRules kFontFiles {
+    "font", "fonts", "SELECT \"id\", \"name\" FROM \"fonts\" ORDER BY \"id\"",
+    [](const QString &id) -> QString { return AppFolders::current().root() + QStringLiteral("/fonts/") + id; },
+    // Fonts have no marker to wait for.
+    [](const QString &) -> bool { return true; }
+};
+
+// Nullptr for an unknown type.
+const FileTypeRules *rulesFor(const QString &type)
+{
+    for (const FileTypeRules *rules : { &kBookFiles, &kFontFiles }) {
+        if (type == QLatin1String(rules->type))
+            return rules;
+    }
+    return nullptr;
+}
 
 // An unknown type has an empty folder and would give "/index.json", so pushFile(), pullFile() and
 // deleteFile() turn such types away first.
@@ -85,12 +123,9 @@
 
 QString remoteFolder(const QString &type)
 {
-    if (type == QLatin1String("book"))
-        return QStringLiteral("books");
-    if (type == QLatin1String("font"))
-        return QStringLiteral("fonts");
+    const FileTypeRules *rules = rulesFor(type);
     // The empty result marks an unknown type, and callers test for it.
-    return QString();
+    return rules ? QString::fromLatin1(rules->folder) : QString();
 }
 
 bool isSafeId(const QString &id)
@@ -107,11 +142,9 @@
     // the id before they get here.
     if (!isSafeId(id))
         throw AppError(QStringLiteral("not a file id: ") + id);
-    if (type == QLatin1String("book"))
-        return BookFolder(id).filePath(id);
-    // Types other than "book" all end up in the fonts folder, so the type has to be checked by the
-    // caller.
-    return AppFolders::current().root() + QStringLiteral("/fonts/") + id;
+    const FileTypeRules *rules = rulesFor(type);
+    // Unknown types end up in the fonts folder, so the type has to be checked by the caller.
+    return (rules ? *rules : kFontFiles).localPath(id);
 }
 
 Index indexFromJson(const QJsonObject &o)
@@ -287,50 +320,41 @@
     return r;
 }
 
-} // namespace
-
-QFuture<QList<SyncResource>> BookSyncHandler::planFilePush(const SyncContext &context)
-{
+// Lists the local files of one type that may be pushed and that the index in the context lacks.
+QFuture<QList<SyncResource>> planPushOfType(const SyncContext &context, const FileTypeRules &rules)
+{
+    const QString type = QString::fromLatin1(rules.type);
     // Parsed before the worker starts and copied into it, so the worker does not need the context.
-    const filesync::Index remote = contextIndex(context, QStringLiteral("book"));
-    return runInBackground([remote] {
+    const filesync::Index remote = contextIndex(context, type);
+    return runInBackground([remote, type, rules] {
         QList<SyncResource> out;
         AppDatabase &db = ServiceLocator::instance().get<AppDatabase>();
-        const sql::ResultSet rows = db.customSelect(QStringLiteral("SELECT \"id\", \"title\" FROM \"book\" ORDER BY \"id\""));
+        const sql::ResultSet rows = db.customSelect(QString::fromLatin1(rules.rowsQuery));
         for (int i = 0; i < rows.size(); ++i) {
             const QString id = sql::valueText(rows.row(i).at(0));
-            // The id is tested before the folder is looked at and before localFile(), which throws
-            // on a bad one. A book without the synced marker is held back even when its file
-            // exists.
-            if (remote.contains(id) || !filesync::isSafeId(id) || !BookFolder(id).hasSyncedMarker())
+            // The id is tested before the rules make a path of it, as BookFolder throws on a bad
+            // one.
+            if (remote.contains(id) || !filesync::isSafeId(id) || !rules.isComplete(id))
                 continue;
-            const QFileInfo file(filesync::localFile(QStringLiteral("book"), id));
+            const QFileInfo file(rules.localPath(id));
             // A row whose file is not on this device has nothing to upload.
             if (file.isFile())
-                out << pushResource(QStringLiteral("book"), id, sql::valueText(rows.row(i).at(1)), file.size());
+                out << pushResource(type, id, sql::valueText(rows.row(i).at(1)), file.size());
         }
         return out;
     }, true);
 }
 
+} // namespace
+
+QFuture<QList<SyncResource>> BookSyncHandler::planFilePush(const SyncContext &context)
+{
+    return planPushOfType(context, kBookFiles);
+}
+
 QFuture<QList<SyncResource>> FontSyncHandler::planFilePush(const SyncContext &context)
 {
-    const filesync::Index remote = contextIndex(context, QStringLiteral("font"));
-    return runInBackground([remote] {
-        QList<SyncResource> out;
-        AppDatabase &db = ServiceLocator::instance().get<AppDatabase>();
-        const sql::ResultSet rows = db.customSelect(QStringLiteral("SELECT \"id\", \"name\" FROM \"fonts\" ORDER BY \"id\""));
-        for (int i = 0; i < rows.size(); ++i) {
-            const QString id = sql::valueText(rows.row(i).at(0));
-            // As for books, but fonts have no marker to wait for.
-            if (remote.contains(id) || !filesync::isSafeId(id))
-                continue;
-            const QFileInfo file(filesync::localFile(QStringLiteral("font"), id));
-            if (file.isFile())
-                out << pushResource(QStringLiteral("font"), id, sql::valueText(rows.row(i).at(1)), file.size());
-        }
-        return out;
-    }, true);
+    return planPushOfType(context, kFontFiles);
 }
 
 SyncResource bookDeleteResource(const QString &id, const QString &title, std::optional<qint64> size)
